When the system reports no keyboard LEDs, the CAPS and NUM panels of the status bar follow the key presses the application sees. One physical press of Caps Lock or Num Lock can be counted several times on its way through the widgets, so the panel may end up unchanged or showing the wrong state, depending on where the focus is. Each press should flip its panel exactly once, wherever the focus is, and a key still held while the user switches to another application must not spoil the next press. The bar then refreshes once per press as well.

The CAPS and NUM panels have two sources of truth. `ledState` reads the keyboard LEDs, and its comment says that it gives `nullopt` where there are none, in which case the panels follow key presses. That fallback lives in `StatusBar::eventFilter`, which inverts `m_capsFromKeys` or `m_numFromKeys` for a `KeyPress` that is not an auto-repeat. Because the fallback is a running toggle, it is only right if it runs exactly once per physical press. One extra run is enough to leave the panel inverted.

The filter does not run once per press. The constructor installs it with `qApp->installEventFilter(this)`, and Qt calls an application-wide filter for each object that an event is delivered to. A key press from the keyboard first goes to the window object and then to the focus widget. If that widget ignores the event, `QApplication` offers the same event to the parent widget, and so on up the chain. The filter is called at every one of these stops, before the receiver itself.

Lock keys are the worst case for this, because they type nothing and most widgets therefore ignore them. The document control probably lets Caps Lock pass as well, since the text edit it is based on ignores keys that it has no use for. So the press travels upwards, and the number of inversions equals the number of stops. With an even number, the panel does not change at all. With an odd number, it happens to be right.

Suppose the press reaches the window object, the focus widget, its container and the main window, which makes four deliveries. Under the present lines, `m_capsFromKeys` goes from false to true, false, true and false again, so CAPS stays dimmed although Caps Lock is now on. If the focus sits one level deeper, there are five deliveries and the flag ends up true. The result depends on the nesting of the focus widget, which the user has no reason to care about.

There is a smaller source of the same error. The strip holding the labels has the bar installed as its own event filter too, so that its resizes reach `fitPanels`. A key press delivered to the strip would therefore pass through the same `KeyPress` branch twice, once for the application and once for the strip. The strip's resize also calls `fitPanels` twice today, which is wasteful but harmless.

The first idea is to count only one kind of receiver, for example the window object. That works for input from the real keyboard, but an event sent straight to a widget, as `QTest::keyClick` does with a widget argument, never passes the window object and would not be counted. Counting only the focus widget fails the other way round, because a window may have no focus widget. Any rule based on `watched` depends on how the event entered the application.

The second idea is to recognise the event itself by its address or its timestamp. The address is the same throughout one propagation, but key events usually live on the stack, so the next press can easily have the same address. Timestamps of synthesised events need not differ either. Both rules could drop a genuine second press, which would only replace one parity error with another.

What truly separates two presses of a key is the release between them. So I remember which lock keys are down. The first non-repeated `KeyPress` for a key that is not yet in the set counts and puts the key there, later deliveries of that press find it already in the set, and the `KeyRelease` takes it out. The release propagates in the same way, but removing a key from a set repeatedly does no harm. In the example with four deliveries, the flag goes from false to true at the first one and stays there, and with five deliveries it also ends up true.

Relying on the release has one weak spot. If the user holds Caps Lock and switches to another application, the release goes there, the key would stay in the set, and the next press here would be taken for a late delivery and ignored. I therefore empty the set whenever `QGuiApplication::applicationStateChanged` fires. Moving between windows of this application needs no such care, since the release then still arrives at one of its windows and the filter sees it.

Auto-repeat needs the same treatment on both sides. The present code skips repeated presses, and I keep that. Some platforms also send a release marked as auto-repeat between repeated presses, and that release does not mean the key has gone up. Skipping every event for which `isAutoRepeat()` is true, presses and releases alike, keeps the set equal to what the user is holding.

The set of held keys needs a home. It belongs with the filter rather than with the panels, so I put both into a small file-local `QObject`, `LockKeyWatcher`, which installs itself on `qApp` and calls back with the key that went down. The bar owns it as a child, and the callback inverts the matching flag and calls `refresh`. This leaves the class declaration of `StatusBar` alone and avoids a global variable that two bars would share. The helper declares no signals or slots, so it needs no `Q_OBJECT`.

`StatusBar::eventFilter` then only has to answer for the strip's resize, and the bar no longer installs itself on `qApp`. That also removes the doubled handling of the strip's events. The watcher returns what `QObject::eventFilter` returns, which is false, so no key event is swallowed and every receiver still gets the lock keys as before.

One side effect is worth stating. Today `refresh` runs at every delivery of a lock key, and afterwards it runs once, at the first delivery. On a machine with LEDs, the kernel may not have updated the LED by that moment, in which case the panel catches up at the next tick of the one-second timer. The same delay is already possible today, because all deliveries of one press follow each other closely. `panelText`, `setPanelText` and `panel` keep their meaning for the callers, which number the panels from 1.

A test should give a plain child widget inside a plain top-level widget a `QTest::keyClick` with `Qt::Key_CapsLock`. Both widgets ignore the key, so the press is delivered twice, and `panel(1)` stays disabled today but should become enabled. A second click should disable it again, which proves that the release rearms the counting. The same pair of checks applies to `Qt::Key_NumLock` and `panel(3)`. Such a test has to be skipped where `/sys/class/leds` offers a lock LED, because the reported state is then used instead of the counted one.

@@ -1,9 +1,10 @@
 /*
  * Shows the keyboard states, a text set from outside and the clock in a row of sunken labels, and
  * drops labels when the window is too narrow for them. A one-second timer, the document's insert
- * mode signal and the lock keys caught by the application-wide filter lead to refresh, which
- * updates everything but the text. A resize of the strip holding the labels leads to fitPanels
- * instead. Callers number the panels from 1, while m_panels counts from 0.
+ * mode signal and the presses of the lock keys, which LockKeyWatcher counts across the whole
+ * application, lead to refresh, which updates everything but the text. A resize of the strip
+ * holding the labels leads to fitPanels instead. Callers number the panels from 1, while m_panels
+ * counts from 0.
  */
 #include "statusbar.h"
 
@@ -21,10 +22,13 @@
 #include <QSet>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The keyboard LEDs as the kernel reports them; nullopt where there are none (a virtual
-// display), in which case the panels follow the key presses they see.
+// display), in which case the panels follow the key presses that LockKeyWatcher counts.
 std::optional<bool> ledState(const char* suffix)
 {
     const QDir leds(QStringLiteral("/sys/class/leds"));
@@ -48,6 +52,55 @@
     panel->setEnabled(on);
 }
 
+// Calls back once for each time Caps Lock or Num Lock goes down anywhere in the application.
+// An application-wide filter runs for every object a key event is delivered to: the window, the
+// focus widget and, as long as the event is ignored, each parent in turn. A press therefore
+// counts only when its key is not known to be down already, and the release rearms the key.
+class LockKeyWatcher : public QObject
+{
+public:
+    LockKeyWatcher(std::function<void(int key)> pressed, QObject* parent)
+        : QObject(parent), m_pressed(std::move(pressed))
+    {
+        // When another application takes over while a key is held, the release goes there. The
+        // key must not count as down for ever, or its next press here would be lost.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] { m_down.clear(); });
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            follow(*static_cast<const QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QKeyEvent& event)
+    {
+        // Some platforms repeat a held key as pairs of release and press; neither of them means
+        // that the key has moved.
+        if (event.isAutoRepeat())
+            return;
+        const int key = event.key();
+        if (key != Qt::Key_CapsLock && key != Qt::Key_NumLock)
+            return;
+        if (event.type() == QEvent::KeyRelease) {
+            // The release is delivered several times as well, which does no harm here.
+            m_down.remove(key);
+            return;
+        }
+        if (m_down.contains(key))
+            return;
+        m_down.insert(key);
+        m_pressed(key);
+    }
+
+    std::function<void(int key)> m_pressed;
+    QSet<int> m_down; // the lock keys held at present
+};
+
 } // namespace
 
 StatusBar::StatusBar(RichTextControl& document, QWidget* parent)
@@ -65,6 +118,7 @@
     // from the right rather than squeezed over each other.
     auto* strip = new QWidget(this);
     m_strip = strip;
+    // For the strip's resizes only; the lock keys have a filter of their own below.
     strip->installEventFilter(this);
     // Ignored lets the strip become narrower than its panels together. Otherwise their minimum
     // widths would hold the window open and fitPanels would have nothing to hide.
@@ -87,7 +141,14 @@
     connect(m_timer, &QTimer::timeout, this, &StatusBar::refresh);
     m_timer->start(1000);
     connect(&m_document, &RichTextControl::insertModeChanged, this, &StatusBar::refresh);
-    qApp->installEventFilter(this);
+    // Owned by the bar, so the counting ends with it.
+    new LockKeyWatcher(
+        [this](int key) {
+            bool& on = key == Qt::Key_CapsLock ? m_capsFromKeys : m_numFromKeys;
+            on = !on;
+            refresh();
+        },
+        this);
     refresh();
 }
 
@@ -154,15 +215,5 @@
 {
     if (watched == m_strip && event->type() == QEvent::Resize)
         fitPanels();
-    if (event->type() == QEvent::KeyPress) {
-        const auto* k = static_cast<QKeyEvent*>(event);
-        if (!k->isAutoRepeat() && k->key() == Qt::Key_CapsLock)
-            m_capsFromKeys = !m_capsFromKeys;
-        else if (!k->isAutoRepeat() && k->key() == Qt::Key_NumLock)
-            m_numFromKeys = !m_numFromKeys;
-        else
-            return QStatusBar::eventFilter(watched, event);
-        refresh();
-    }
     return QStatusBar::eventFilter(watched, event);
 }
